In the general slip layout, the rules for how a bank's name, logo and printed code appear are spread over a long chain of code comparisons and a second list of special cases. To learn what one bank prints, or to give a bank a logo or a fixed code, a maintainer has to read both and work out which branch applies to which part. Gather these rules so that a bank's name, logo and code treatment can be read and changed in one place. Printed slips must stay exactly as they are for all banks, parts and correspondents.

The head of a slip part in the general layout is decided in two methods. LogoGeral chooses between the bank's name and its logo, sets the label's font size and sometimes raises the logo. CodigoBanco chooses the code with its digit. Both do this by comparing banco_ with literals, so what is really data about each bank is written as control flow.

The chain in LogoGeral has six branches, and sixteen bank codes appear in the five that restore a logo. The branches differ in three small ways: whether the caption is cleared, whether the font becomes 15, and whether devolver is called with true or false. The branch shared by 246 and 212 then tests the bank and the part again inside itself, so its condition alone does not say what either bank gets.

Banks 094, 329 and 748 occur in both methods. A maintainer changing one of them has to know that the second list exists, because nothing in the chain points to it. That is the need here: I see no wrong output, but the cost of reading or adding a bank is higher than it should be, and a slip in a nine-way condition is easy to miss in review.

I want one table with a row per bank, holding only what departs from the usual treatment. The defaults describe a bank with no row: its name as text at size 10, no logo, and a code made of banco_, a dash and digitoBanco_. Designated initialisers suit this well, since each row names the fields it sets. The file already relies on C++20 through its using enum declaration, so they need nothing new from the language.

The part-dependent cases need more than a boolean. Bank 212 is raised on the delivery proof alone, and 246 and 212 get the larger font everywhere except there, while 033 gets it in every part. A small enumeration of part sets with the function Vale expresses all three, and keeps a row free of functions. A lambda per row would also work, but it would bring the control flow back in another form.

Bank 237 is the one bank whose printed code depends on the correspondent. I give the row an optional correspondent, so there are two rows for 237, one through 229 with "237-2" and one through 707 with "237-4". With any other correspondent neither row matches, and the search ends in the defaults. That gives the name at size 10 and the joined code, which is what the final else and the last return of CodigoBanco give now.

The logo handling can also become simpler. At present the loop saves each picture of the part in a map and clears it, and devolver later puts one back. The comment there warns that a control may appear only once per part, because a second visit would save an already empty picture. If the method first decides which logo is to be shown, the loop can skip that control and clear the rest. The map and the warning both become unnecessary, and so does the map header.

The decision has to respect the row and not merely the existence of a logo. A bank could have an entry in LogosBoleto while its rule shows the name as text, and today the final else restores nothing for such a bank. So I ask LogoDoBanco for an entry only when the row calls for a logo. Otherwise no control is kept, and all the part's logos are cleared as they are now.

Banks 707 and 224 have no logo on the delivery proof, according to the comment in the chain. For them the control name is empty, so nothing is kept or raised, and the caption is still cleared. The part continues to show neither logo nor name. It looks odd, but changing it would alter printed slips, so I keep it and carry the remark over to the new code.

Take bank 212 on the delivery proof. Under the present lines the font is left alone, devolver(true) restores the logo and raises it, and the caption is cleared. Under the new lines the row says logo only, larger font except on the delivery proof, and raised on the delivery proof, so the outcome is identical. On the receipt both versions set the font to 15, keep the logo without raising it and clear the caption.

Take bank 094 for the code. Today CodigoBanco returns "094-9" on the delivery proof and "094-1" in the other parts. The row carries both values, and the method looks at the delivery value first when the part is Entrega, then at the general one. Bank 748 has only the general value, so "748-X" comes out in every part including the delivery proof. Bank 341 has a row but no fixed code, so with digit 7 it still gives "341-7".

The row is found once, when the Preenchedor is constructed, and held as a reference into static storage. It depends on banco_ and correspondente_, so its member must be declared after both, and I say so beside it. The lookup happens for the other layouts too, but harmlessly: LogoGeral belongs to the general layout, and CodigoBanco keeps its test on m_ before it reads the row.

The caption has to be handled with the same care as before, because a comment in LogoGeral says that LegendaLocalPagamento reads this label later. I keep the initial assignment of nomeBanco_ and clear it only for rows that show the logo alone. Banks 356 and 399 have a row for logo and name together, so their caption survives, and their font is still left untouched. The introductory comment of the source also needs a sentence, since it says that bank differences are decided by comparing code strings.

Tests should fix the output across the table and not the table itself. For each listed bank and each part, they should check the name caption, its font size, which logo picture is not empty and the printed code. Cases worth naming are 212 on the delivery proof against the receipt, 707 on the delivery proof, 004 with size 8, an unlisted bank with size 10, and 237 through 229, through 707 and with no correspondent. Stacking order deserves a check for 212 and 246, since that is the least visible difference between them.

@@ -6,13 +6,11 @@
  * code and digitable line. Controls are reached by name, with the part as an argument, so one body
  * of code serves the delivery proof, receipt, registration and compensation parts. Bank
  * differences are decided by comparing code strings, and many of them hold for the general layout
- * alone.
+ * alone. How that layout shows a bank's name, logo and code is read from kRegrasGeral instead.
  */
 #include "billing/BoletoPreencher.h"
 
 #include <QString>
-
-#include <map>
 
 namespace billing {
 
@@ -74,6 +72,71 @@
     return rtl::Utf8Nfc(QString::fromUtf8(nfc.data(), static_cast<qsizetype>(nfc.size())).toUpper().toStdString());
 }
 
+// What stands at the head of a part in the general layout: the bank's name as text, its logo, or both.
+enum class TCabecalhoBanco { Nome, Logo, LogoENome };
+
+// The parts of the slip in which a detail of a bank's row holds.
+enum class TPartesRegra { Nenhuma, SoEntrega, MenosEntrega, Todas };
+
+bool Vale(TPartesRegra partes, TParteBoleto p) {
+    switch (partes) {
+    case TPartesRegra::Nenhuma:
+        return false;
+    case TPartesRegra::SoEntrega:
+        return p == Entrega;
+    case TPartesRegra::MenosEntrega:
+        return p != Entrega;
+    case TPartesRegra::Todas:
+        return true;
+    }
+    return false;
+}
+
+// One bank's name, logo and code in the general layout. The defaults are the treatment of a bank without a row.
+struct TRegraGeral {
+    const char* Banco = "";
+    const char* Correspondente = nullptr; // when set, the row holds only through this correspondent
+    TCabecalhoBanco Cabecalho = TCabecalhoBanco::Nome;
+    int FonteNome = 10;                                 // size of a name that stands without a logo
+    TPartesRegra FonteMaior = TPartesRegra::Nenhuma;    // with a logo: where the name label goes to size 15
+    TPartesRegra LogoNaFrente = TPartesRegra::Nenhuma;  // where the logo is raised above its neighbours
+    const char* Codigo = nullptr;                       // fixed code and digit; none: the two are joined
+    const char* CodigoEntrega = nullptr;                // the delivery proof's own, when it differs
+};
+
+using C = TCabecalhoBanco;
+using P = TPartesRegra;
+
+const TRegraGeral kRegrasGeral[] = {
+    {.Banco = "004", .FonteNome = 8},
+    {.Banco = "033", .Cabecalho = C::Logo, .FonteMaior = P::Todas},
+    {.Banco = "094", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas, .Codigo = "094-1", .CodigoEntrega = "094-9"},
+    {.Banco = "212", .Cabecalho = C::Logo, .FonteMaior = P::MenosEntrega, .LogoNaFrente = P::SoEntrega},
+    {.Banco = "224", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas},
+    {.Banco = "237", .Correspondente = "229", .Codigo = "237-2"},
+    {.Banco = "237", .Correspondente = "707", .Codigo = "237-4"},
+    {.Banco = "246", .Cabecalho = C::Logo, .FonteMaior = P::MenosEntrega},
+    {.Banco = "329", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas, .Codigo = "329-8"},
+    {.Banco = "341", .Cabecalho = C::Logo},
+    {.Banco = "356", .Cabecalho = C::LogoENome},
+    {.Banco = "399", .Cabecalho = C::LogoENome},
+    {.Banco = "457", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas},
+    {.Banco = "604", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas},
+    {.Banco = "643", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas},
+    {.Banco = "653", .Cabecalho = C::Logo},
+    {.Banco = "707", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas},
+    {.Banco = "748", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas, .Codigo = "748-X"},
+    {.Banco = "756", .Cabecalho = C::Logo, .LogoNaFrente = P::Todas},
+};
+
+// The bank's row, or the defaults when no row fits the bank and its correspondent.
+const TRegraGeral& RegraGeral(const std::string& banco, const std::string& correspondente) {
+    static const TRegraGeral padrao{};
+    for (const auto& regra : kRegrasGeral)
+        if (banco == regra.Banco && (!regra.Correspondente || correspondente == regra.Correspondente)) return regra;
+    return padrao;
+}
+
 // Fills one report from one title. It keeps references to both, so they must outlive it, and it is
 // good for a single Preencher: the instruction list only grows, and a second run would print the
 // instructions twice.
@@ -83,7 +146,7 @@
     // them; members are initialised in declaration order, whatever the order written here.
     Preenchedor(TTitulo& t, TSlipReport& r, M m)
         : t_(t), r_(r), m_(m), conta_(t.Cedente.ContaBancaria), banco_(conta_.Banco.Codigo()),
-          correspondente_(conta_.BancoCorrespondente) {}
+          correspondente_(conta_.BancoCorrespondente), regra_(RegraGeral(banco_, correspondente_)) {}
 
     // The order matters: the shared texts must be complete before the first Parte, which copies
     // them into the controls. The checks on the title's number come before the report is touched,
@@ -216,57 +279,24 @@
         // What is left in it matters later: LegendaLocalPagamento reads this label.
         TSlipLabel& nome = L("txtNomeBanco", p);
         nome.Caption = nomeBanco_;
-        // The logos of all banks sit in the layout together. The loop saves and clears each
-        // picture of this part, and devolver then puts back the current bank's alone. A control
-        // may appear once per part in the list, since a second visit would save the picture
-        // already cleared.
-        std::map<std::string, TSlipPicture> guardadas;
+        // The logos of all banks sit in the layout together, so the pictures of this part are
+        // cleared except the one that the bank's row asks for. 707 and 224 have no delivery-proof
+        // logo: that part shows neither logo nor name.
+        const bool comLogo = regra_.Cabecalho != C::Nome;
+        const TLogoBanco* doBanco = comLogo ? LogoDoBanco(banco_) : nullptr;
+        const std::string mostrada = doBanco ? doBanco->Nome(p) : "";
         for (const auto& l : LogosBoleto()) {
             const char* n = l.Nome(p);
-            if (!*n) continue;
-            auto& img = r_.Image(n);
-            guardadas[n] = img.Picture;
-            img.Picture.Clear();
-        }
-        // Restores the bank's saved logo, and raises it above its neighbours when asked. A bank
-        // without a logo in this part changes nothing.
-        auto devolver = [&](bool frente) {
-            const TLogoBanco* l = LogoDoBanco(banco_);
-            const char* n = l ? l->Nome(p) : "";
-            if (!*n) return;
-            auto& img = r_.Image(n);
-            img.Picture = guardadas[n];
-            if (frente) img.BringToFront();
-        };
-        const bool entrega = p == Entrega;
-        const std::string& b = banco_;
-        // For this bank the logo stands alone, without being raised; the larger font stays on the
-        // emptied label.
-        if (b == "033") {
-            nome.Font.Size = 15;
-            devolver(false);
-            nome.Caption.clear();
-        } else if (b == "246" || b == "212") {
-            if (!entrega) nome.Font.Size = 15;
-            // Only 212 is raised, and only on the delivery proof; 246 keeps its stacking order in
-            // every part.
-            devolver(b == "212" && entrega);
-            nome.Caption.clear();
-        } else if (b == "399" || b == "356") {
-            // These two banks show the logo and the name together, so the caption is kept.
-            devolver(false);
-        } else if (b == "341" || b == "653") {
-            devolver(false);
-            nome.Caption.clear();
-        } else if (b == "748" || b == "707" || b == "224" || b == "756" || b == "643" || b == "329" || b == "604" ||
-                   b == "457" || b == "094") {
-            devolver(true); // 707 and 224 have no delivery-proof logo: the part shows neither logo nor name
-            nome.Caption.clear();
-        } else {
-            // No logo is restored for the remaining banks, so the name stays as text, in a smaller
-            // size for 004.
-            nome.Font.Size = b == "004" ? 8 : 10;
-        }
+            if (*n && mostrada != n) r_.Image(n).Picture.Clear();
+        }
+        if (!mostrada.empty() && Vale(regra_.LogoNaFrente, p)) r_.Image(mostrada).BringToFront();
+        if (!comLogo) {
+            nome.Font.Size = regra_.FonteNome;
+            return;
+        }
+        // The larger font stays on the label even when its text gives way to the logo.
+        if (Vale(regra_.FonteMaior, p)) nome.Font.Size = 15;
+        if (regra_.Cabecalho == C::Logo) nome.Caption.clear();
     }
 
     // Sets the bank's name and logo for one part. Parte calls it first because the payment-place
@@ -321,12 +351,8 @@
     // joins code and digit, so 341 with digit 7 gives "341-7".
     std::string CodigoBanco(TParteBoleto p) const {
         if (m_ == M::Geral) {
-            const std::string& b = banco_;
-            if (b == "237" && correspondente_ == "229") return "237-2";
-            if (b == "094") return p == Entrega ? "094-9" : "094-1";
-            if (b == "237" && correspondente_ == "707") return "237-4";
-            if (b == "748") return "748-X";
-            if (b == "329") return "329-8";
+            if (p == Entrega && regra_.CodigoEntrega) return regra_.CodigoEntrega;
+            if (regra_.Codigo) return regra_.Codigo;
         }
         return banco_ + "-" + digitoBanco_;
     }
@@ -578,6 +604,9 @@
     // A reference into the title's assignor, not a copy.
     const TContaBancaria& conta_;
     std::string banco_, correspondente_;
+    // Found by the two codes above, so it must stay declared after them. It describes the general
+    // layout and is read for that layout alone.
+    const TRegraGeral& regra_;
     // Prepared once by Preencher and only read by the parts, so the same text appears wherever it
     // is repeated.
     std::string agenciaCodigo_, nossoNumero_, carteira_, especie_, usoBanco_, cip_;
